The holder around the assessment frame only looks at the frame when PlaatsAanslagFrame is called. If the frame later asks for a different size, for example at a larger character size, the holder keeps its old size and its old left offset. The frame is then cut off or, with only the computed side shown, starts at the wrong place. Once placed, the holder should follow each change in the size the frame asks for, including one made while the holder is hidden. Existing calls to PlaatsAanslagFrame must keep working, and before the first placement the holder still asks for no room.

The holder takes its measurements at one moment only. PlaatsAanslagFrame calls adjustSize on the frame, works out the offset from AlleenBerekend and BerekendeKantLinks, and passes it to ToonVanaf, which stores it in links_, announces a new hint and resizes. After that, links_ and the holder's size stay as they are until somebody calls PlaatsAanslagFrame again.

The sizeHint and minimumSizeHint overrides look live, because they read the frame's hints each time they are asked. That helps only if the window's layout asks again. Qt layouts cache the hints of their items, and the cache for the holder is dropped when the holder itself calls updateGeometry. In the present code only ToonVanaf does that, so a frame that starts asking for more room goes unnoticed by the window.

Qt does tell the holder about it. The holder sets no layout on itself, and in that case a visible parent receives a LayoutRequest event when a child calls updateGeometry. The frame probably makes that call whenever its own layout is activated after a content change. The holder handles only resize events, so the request arrives and has no effect. That is the cause I want to remove.

Take a frame that asks 900 by 400 with its computed side at 420, showing only that side. The holder is 480 by 400 and the frame sits at x -420 with width 900. Suppose a larger character size makes the frame ask 1080 by 480, with the computed side at 504. Under the present lines the holder stays 480 by 400 and the frame keeps its geometry, so its content is squeezed or cut. Even if something else made the window's layout ask again, links_ would still be 420, and 84 pixels of the received side would come into view.

With the new behaviour the LayoutRequest makes the holder measure again. The frame is sized to 1080 by 480, links_ becomes 504, and the holder asks for 576 by 480. PlaatsFrame then puts the frame at x -504 with width 1080. With both sides shown, links_ is 0 before and after, and the holder simply goes from 900 by 400 to 1080 by 480.

To have one path for both triggers, I move the measuring into the holder. MeetEnPlaats does what PlaatsAanslagFrame and ToonVanaf do together today, in the same order: size the frame, ask for the offset, set the fields, announce the hint, resize, place. The order matters, because the computed side's position probably follows from the frame's layout, so it has to be read after adjustSize. PlaatsAanslagFrame then hands the work to the holder, and it still only sizes the frame when it is given some other widget. The assessment view and the comparison window both pass the frame and holder they got from VoegAanslagFrameToe, so the holder's own frame is the one they mean.

An alternative is to give the holder a real layout, which would pass hints on by itself. But a layout places its child inside the parent's rectangle, while this holder deliberately places the frame at a negative x and makes it wider than itself. I would be working against the layout with negative margins that still had to be recomputed whenever the offset changed. Another option is to have both windows call PlaatsAanslagFrame after every change that might affect the size. That spreads knowledge of the frame's content over its users and is easily forgotten, whereas the event already reaches the right object.

Reacting to every LayoutRequest unconditionally would be risky. MeetEnPlaats resizes the frame, and both adjustSize and the frame's own resize handling may lead to another request to the holder. I therefore remember in gevraagd_ the size the frame asked for at the last measurement, and VolgFrame does nothing while the frame's hint still equals it. A follow-up request caused by our own work then finds equal sizes and stops. This relies on the frame's hint not depending on the width it is given, which is probably so but still has to be checked. I record the hint after adjustSize, because polishing the frame can itself change it.

I considered comparing the offset as well, and decided against it. If the window ever gives the holder more width than it asked for, the frame is stretched and BerekendeKantLinks may differ from the value at the natural width. Comparing it would then trigger a new measurement each time, and the holder could keep shrinking and growing. The size asked for is the stable quantity. The consequence is that switching the choice for only the computed side still needs a call to PlaatsAanslagFrame, since that choice need not change what the frame asks. The comment above that function has to say so, because its present reason, that the holder keeps the last offset, no longer holds in general.

Qt posts the request only to a visible parent, so a change made between placing the frame and showing the window would still be missed. The holder therefore also checks on a Show event. If nothing changed in the meantime, the comparison makes that check cheap and without effect. Since VolgFrame returns at once while geplaatst_ is false, a holder that is shown before its first placement still has an empty hint, exactly as sizeHint gives now.

Reentrancy looks safe. Layout requests are posted rather than sent, so none arrives in the middle of MeetEnPlaats. Resize events do arrive synchronously, but they only run PlaatsFrame, and the explicit call at the end places the frame once more with the final values.

A test should place the frame in a shown window, enlarge its font or otherwise change its hint, let the posted events run, and then compare the holder's hint and the frame's position with a fresh measurement, both with and without AlleenBerekend. A second case should make the change while the window is hidden and check the result after showing it. A third should confirm that an unplaced holder keeps an invalid hint through showing and layout requests. It is also worth checking that the events settle, so that the holder does not keep asking for a new layout.

@@ -5,7 +5,8 @@
  * widgets. ToonBezwaarSamenvatting fills the labels of such a struct afterwards. The frame takes
  * two steps: VoegAanslagFrameToe makes the holder, which asks for no room yet, and
  * PlaatsAanslagFrame, called after loading, fixes how much of the frame's left side falls outside
- * it.
+ * it. From then on the holder follows the frame: when the frame comes to ask another size, the
+ * holder measures it again, so that neither its own size nor the hidden part goes stale.
  */
 #include "workflow/ui/assessment_screen_parts.h"
 
@@ -18,6 +19,7 @@
 #include "returnmodel/code_tables.h"
 #include "workflow/assessment_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -141,13 +143,18 @@
 
     TFrameAanslagen1* Frame() const { return frame_; }
 
-    // links_ and geplaatst_ are set first because sizeHint reads both. PlaatsFrame is called
-    // explicitly, since a resize to the size the holder already has brings no resize event, while
-    // the frame may still have to shift.
-    void ToonVanaf(int links)
-    {
-        links_ = links;
+    // Measures the frame and takes over its size and the part to hide. The frame is sized before it
+    // is asked where its computed side begins. links_ and geplaatst_ are set before the holder's
+    // own hint is used, because sizeHint reads both. PlaatsFrame is called explicitly, since a
+    // resize to the size the holder already has brings no resize event, while the frame may still
+    // have to shift.
+    void MeetEnPlaats()
+    {
+        frame_->adjustSize();
+        links_ = frame_->AlleenBerekend() ? frame_->BerekendeKantLinks() : 0;
         geplaatst_ = true;
+        // Noted after the sizing, which may itself still change what the frame asks.
+        gevraagd_ = frame_->sizeHint();
         updateGeometry();
         resize(sizeHint());
         PlaatsFrame();
@@ -158,6 +165,22 @@
     QSize minimumSizeHint() const override { return geplaatst_ ? Zonder(frame_->minimumSizeHint()) : QSize(); }
 
 protected:
+    // The holder has no layout of its own, so Qt reports a change in what the frame asks to the
+    // holder as a layout request; the window's layout hears of it only when the holder passes it
+    // on. A hidden holder gets no such request, so it catches up when it is shown.
+    bool event(QEvent* gebeurtenis) override
+    {
+        switch (gebeurtenis->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            VolgFrame();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(gebeurtenis);
+    }
+
     void resizeEvent(QResizeEvent* gebeurtenis) override
     {
         QWidget::resizeEvent(gebeurtenis);
@@ -172,8 +195,19 @@
     // width 900. Qt clips a child to its parent, so the first 420 pixels stay out of sight.
     void PlaatsFrame() { frame_->setGeometry(-links_, 0, width() + links_, height()); }
 
+    // Measures again only when the frame asks another size than at the last measurement. Placing the
+    // frame can bring a new layout request; that one finds the same size and ends here. The offset
+    // is not compared, because it may differ while the holder is wider than it asked to be.
+    void VolgFrame()
+    {
+        if (!geplaatst_ || frame_->sizeHint() == gevraagd_)
+            return;
+        MeetEnPlaats();
+    }
+
     TFrameAanslagen1* frame_ = nullptr;
     int links_ = 0;
+    QSize gevraagd_; // what the whole frame asked at the last measurement
     bool geplaatst_ = false;
 };
 
@@ -188,16 +222,17 @@
     return houder;
 }
 
-// Call this again whenever the choice for only the computed side changes, because the holder keeps
-// the offset it was last given. The frame is sized before it is asked where its computed side
-// begins.
+// Call this again whenever the choice for only the computed side changes: by itself the holder
+// follows only a change in the size the frame asks, and that choice need not bring one.
 void PlaatsAanslagFrame(TFrameAanslagen1& f, QWidget& houder)
 {
-    f.adjustSize();
     // The holder type is local to this file, so the cast succeeds only for a holder made by
-    // VoegAanslagFrameToe; with another widget just the frame itself is sized.
+    // VoegAanslagFrameToe, which measures the frame it was made with; with another widget just the
+    // frame itself is sized.
     if (auto* h = dynamic_cast<TAanslagFrameHouder*>(&houder))
-        h->ToonVanaf(f.AlleenBerekend() ? f.BerekendeKantLinks() : 0);
+        h->MeetEnPlaats();
+    else
+        f.adjustSize();
 }
 
 } // namespace halvorin
